The music text tests can pass on wrong entries. The string helper they compare through prints the silent tail of a note as its ticks and a tilde, whatever frequency the tail carries, so a tail that sounds looks the same as a silent one. The test that reads a note twice compares the same strings, and it tries only a note given by letter. A tail with a frequency should show up as a mismatch. Reading again should be checked on full entries, stopping position and settings, for note numbers and pauses too.

The weak point is `describe`. For an entry with `counts_as_note` set it appends "@" and the frequency, and for any other entry it appends only "~". The comment above it calls that second form a note's silent tail, but the silence is assumed and never checked. `ToneEntry` has a frequency field for tails as well, and 0 is the value that means silence.

A concrete case shows the effect. Take a note whose sounding part is 262 ticks at 440 Hz, followed by a tail of 37 ticks. With frequency 0 in the tail, `describe` gives "262@440 37~". With 440 in the tail, which would make the note run on without a gap, it gives exactly the same string. An expectation written as "262@440 37~" therefore accepts both, although only the first is correct.

I want the wrong tail to be visible without disturbing correct results. So a tail with frequency 0 keeps its present form, and a tail with any other frequency gets that number after the tilde. The first example still reads "262@440 37~", while the faulty one becomes "262@440 37~440". Expected strings for silent tails stay valid as written, and a failure message shows which frequency slipped in.

An alternative is an assertion inside `describe` that the tail frequency is 0. That would catch the fault, but it would hide a test expectation in a formatting function, and the helper could then not be shown a bad tail without failing itself. Printing "@0" on every tail is also possible, but it would mean rewriting every expected string that has a tail, for no extra information. Printing only the unexpected value is the smaller and clearer choice.

The rewind test has the same blind spot. It stores the first reading as the string `first` and compares the description of the second reading with it, so anything `describe` leaves out is left out on both sides. `ToneEntry` already has a defaulted `operator==`, so the two readings can be compared field by field. I compare `count` as well as the `entries` array, because `count` decides how much of the array is meant to be queued.

Two more properties matter when a command is read again, which is what happens when the queue is full. The second reading has to stop where the first one stopped, and the settings must be what they were before. Today the test covers these only indirectly, by reading the following `d` and expecting "123@1175 16~". That is a useful check and it stays, but a direct comparison of `position()` and of the `MusicState` points at the cause instead of at a later note.

These checks belong in one helper, `read_twice`, because they are the same for each command that is retried. It saves the position and the settings, reads, rewinds, reads again and compares. It returns the second reading, so the calling test can still compare it with a fixed string. Since the first reading has to equal the second, that fixed string covers both. The existing test keeps its tempo command in front and its expected "51@1109 6~".

The rewind test uses only "c#16..", a note given by letter. Note numbers and pauses also come back as entries and can be retried, so they deserve the same treatment. I read "n10;8. p4. p0 n0" with default settings, each command twice. At tempo 120 a dotted eighth is 150 units, split into 131 and 18, which gives "196@110 27~". The dotted quarter pause gives "450@0", and `n0` gives a pause of the current length, "300@0".

`p0` is the interesting edge case, because it queues nothing. Its description is an empty string, so a check on strings alone says nothing about whether the reader consumed the command properly. The position check in `read_twice` compares the two stops, the `n0` after it must then read as "300@0", and `at_end()` at the finish confirms that the text is used up. The settings comparison holds for these commands because notes and pauses only use the settings. `read_twice` would not suit a command such as `t255`, which changes them on purpose, so its comment limits it to notes and pauses.

Because the expectations now rest on `describe` showing a bad tail, I pin that behaviour with its own small test. It builds the two entries by hand, expects "262@440 37~" while the tail is silent, then sets the tail's frequency to 440 and expects "262@440 37~440". The opening comment also has to mention pauses and the stopping place. The program itself needs no change: its header describes the tail as silent, so the stricter checks should hold as it stands.

@@ -3,7 +3,8 @@
  * holding tempo, length, octave, articulation and mode between commands and between texts. The
  * helpers print entries as short strings, so that a whole text is compared in one line. A second
  * table lists texts that must fail, each with the site its RuntimeError has to carry. Reading a
- * note twice must give the same entries, which is checked by rewinding the reader.
+ * note or a pause twice must give the same entries and stop at the same place, which is checked by
+ * rewinding the reader.
  */
 #include "console/music_text.h"
 
@@ -18,14 +19,16 @@
 namespace zorb {
 namespace {
 
-// Entries as "ticks@Hz" for sounding parts and pauses, "ticks~" for a note's silent tail.
+// Entries as "ticks@Hz" for sounding parts and pauses, "ticks~" for a note's silent tail. A tail
+// that is wrongly given a frequency shows it as "ticks~Hz", so that it matches no expected text.
 std::string describe(const CommandEntries& entries) {
   std::string out;
   for (std::size_t i = 0; i < entries.count; ++i) {
     const ToneEntry& entry = entries.entries[i];
     if (!out.empty()) out += ' ';
     out += std::to_string(entry.ticks);
-    out += entry.counts_as_note ? "@" + std::to_string(entry.frequency) : "~";
+    out += entry.counts_as_note ? '@' : '~';
+    if (entry.counts_as_note || entry.frequency != 0) out += std::to_string(entry.frequency);
   }
   return out;
 }
@@ -43,6 +46,33 @@
     out += part;
   }
   return out;
+}
+
+// Reads a note or a pause, goes back to where it began and reads it again, as is done when the
+// queue is full. Both readings must agree in every field, stop at the same place and leave the
+// settings alone. Returns the second reading.
+CommandEntries read_twice(MusicText& reader, MusicState& state) {
+  const MusicState settings = state;
+  const std::size_t start = reader.position();
+  const CommandEntries first = reader.read_command(state);
+  const std::size_t end = reader.position();
+  reader.rewind_to(start);
+  const CommandEntries second = reader.read_command(state);
+  EXPECT_EQ(second.count, first.count);
+  EXPECT_TRUE(second.entries == first.entries);
+  EXPECT_EQ(reader.position(), end);
+  EXPECT_EQ(state, settings);
+  return second;
+}
+
+TEST(MusicTextDescribe, ShowsTheFrequencyOfATailThatIsNotSilent) {
+  CommandEntries note;
+  note.entries[0] = ToneEntry{true, 262, 440};
+  note.entries[1] = ToneEntry{false, 37, 0};
+  note.count = 2;
+  EXPECT_EQ(describe(note), "262@440 37~");
+  note.entries[1].frequency = 440;
+  EXPECT_EQ(describe(note), "262@440 37~440");
 }
 
 struct TextCase {
@@ -118,18 +148,25 @@
 TEST(MusicText, ReadingANoteAgainFromItsFirstCharacterGivesTheSameEntries) {
   MusicState state;
   MusicText reader("t255 c#16.. d");
-  // Takes the tempo command, so that the position saved below lies in front of the note.
+  // Takes the tempo command, so that read_twice starts in front of the note.
   reader.read_command(state);
   ASSERT_FALSE(reader.at_end());
-  const std::size_t start = reader.position();
-  const std::string first = describe(reader.read_command(state));
-  reader.rewind_to(start);
-  EXPECT_EQ(describe(reader.read_command(state)), first);
   // Length 16 at tempo 255 is 23 units, with two dots 23 + 11 + 5 = 39. That splits into 34 and 4,
   // or 51 and 6 ticks.
-  EXPECT_EQ(first, "51@1109 6~");
+  EXPECT_EQ(describe(read_twice(reader, state)), "51@1109 6~");
   // The note's own length 16 must not become the current one: this note still has length 4.
   EXPECT_EQ(describe(reader.read_command(state)), "123@1175 16~");
+}
+
+TEST(MusicText, ReadingNoteNumbersAndPausesAgainGivesTheSameEntries) {
+  MusicState state;
+  MusicText reader("n10;8. p4. p0 n0");
+  EXPECT_EQ(describe(read_twice(reader, state)), "196@110 27~");
+  EXPECT_EQ(describe(read_twice(reader, state)), "450@0");
+  // p0 queues nothing, but the reader must still get past it both times.
+  EXPECT_EQ(describe(read_twice(reader, state)), "");
+  EXPECT_EQ(describe(read_twice(reader, state)), "300@0");
+  EXPECT_TRUE(reader.at_end());
 }
 
 struct FailureCase {
